After a reset, the local ad simulation numbers its ads from the beginning again. A handle kept from before the reset can therefore match an ad created later, and loading, showing or destroying through it affects that unrelated ad. A call whose handle number belongs to an ad of the other kind does nothing, yet it is traced with that ad's unit. This misleads tests and scripts that check the trace. Stale handles should stay unknown after a reset, and a call should be traced with a unit only when its handle finds an ad of its own kind.

The fault starts in reset(). It sets nextId_ back to 1, and the comment above that line already admits the consequence: a handle kept from before the reset can match a new object. The comment is accurate, but what it describes is a trap for whoever holds the handle. A handle that outlives its ad ought to find nothing.

Take a concrete sequence. The game creates an interstitial with unit "old" as the first ad and gets handle 1. Then reset() runs, and the game creates an interstitial with unit "new". Numbering has begun again, so this one is also 1. If code that survived the reset calls showInterstitial with the old handle once "new" has loaded, the present lines set shown on "new" and put it in fullScreen_. The real owner of "new" then finds its ad already used up.

If reset() leaves nextId_ alone, the same sequence gives 1 to "old" and 2 to "new". Handle 1 no longer matches anything after objects_.clear(), so the stale call reaches the early return in showInterstitial. It is still noted, as "show interstitial " with nothing after the space, which is how a call on an unknown handle is written today.

The second weakness lies in the order of work in the calls that take a handle. Each one looks the object up by its number, and all but isLoaded build the trace line from whatever was found and test o->banner only afterwards. The action is guarded against the wrong kind, but the trace line is not. Banners and interstitials share the objects_ vector and probably one sequence of numbers, so a number of the wrong kind can find a real object.

For example, suppose number 1 is an interstitial with unit "int", and loadBanner receives a BannerView holding 1. The present code notes "load banner int" and then starts no load, because o->banner is false. The trace claims a banner load for a unit that is not a banner. With the kind checked as part of the lookup, o is null before the line is built, so the trace gets "load banner " and again no load starts.

Keeping the numbering going already removes the ordinary way for a stale handle to reach the wrong kind, so I ask myself whether the kind check is still worth moving. I think it is. The enum types hold plain ints and a cast can still produce a mismatch. Besides, the rule is now repeated in each function as o->banner or !o->banner, where it is easy to invert or to place too late. It belongs beside the lookup.

The alternative that suggests itself is to give find() a parameter for the kind, or to add a member template for typed handles. Either would need a new declaration in the class, and I want to leave the class interface as it is. Small templates in the unnamed namespace do the job: they deduce the private AdObject type from their arguments, so they never have to name it. The existing find() stays the one place that searches by number.

The kind follows from the handle type through two overloads of isBanner, one for BannerView and one for Interstitial. ofKind() takes the result of find() together with the handle and returns null unless the two agree. Because the pointer type is deduced, the same template serves the const lookup in isLoaded() and the mutable lookups elsewhere. A call site cannot state the wrong kind by accident, since it passes the handle it was given.

The trace text needs care, because scripts check it through traced(), both for a call being there and for it being absent, and a test expects "destroy interstitial int" to be found. callLine() therefore joins the verb, a space, the kind name, a space and the unit, which gives exactly the strings written now when the handle is valid. With a null object it ends after the second space, the same as today's line for an unknown handle.

Once ofKind() has done its work, the functions become simpler. loadBanner only needs to test o, and loadInterstitial can return early before it clears shown and starts the load. In isLoaded and showInterstitial the tests on shown and loaded() remain, and only the test on banner goes. Interstitials therefore still show once per load, and a new load still allows another showing.

The two destroy functions share an identical erase expression that turns the pointer back into an iterator, so I move it into eraseAd(), which ignores null. The order matters there: the trace line has to be built before the erase, because the line reads the unit through the pointer and the erase invalidates it. Both functions keep note() ahead of eraseAd() for that reason.

I also consider the cost of never restarting the numbers. nextId_ only grows, by what is probably one per created ad, so a session would need an absurd number of ads to exhaust an int. The zero value stays reserved for the empty slot because the counter still begins at 1 when the object is constructed. The engine treats its scene serial the same way: it is unique to every scene and never reset, a restart included, so that stale references can be told apart.

Two comments become false and have to follow the code. The one in reset() has to say why the counter is left alone, and the one at the top of the file has to describe how a handle is matched. It currently says calls are noted before the handle is checked. What holds afterwards is that calls that change an ad are noted whether or not the handle finds one. Callers would notice two differences: ads created after a reset get new numbers, and a mismatched handle no longer puts a unit in the trace.

A test should create an interstitial, reset, create and load another one, and check that the first handle differs from the second, is not loaded, and shows nothing, while the second still shows. A second case should cast an interstitial's number to a BannerView, call loadBanner and destroyBanner with it, and check that neither line carries the interstitial's unit and that the interstitial can still be loaded. The reverse cast deserves the same check, with showInterstitial included. The existing checks on valid handles should pass as they stand.

@@ -2,8 +2,10 @@
  * Simulates an ad network in memory. Creating an ad appends an object and returns its id as the
  * handle, loading stamps it with a due time and a frame, and queries compare that stamp with the
  * clock, so nothing has to be updated each frame. Showing an ad fills a single full-screen slot,
- * which stays filled until it is closed or reset. Calls that change an ad are noted before its
- * handle is checked, so calls on unknown handles appear in the trace too.
+ * which stays filled until it is closed or reset. An id is never used twice, not even after a
+ * reset, and a handle finds only an ad of its own kind, so a call acts on the ad its handle was
+ * made for or on nothing. Calls that change an ad are noted whether or not the handle finds one,
+ * so calls on unknown handles appear in the trace too, with no unit at the end.
  */
 #include "platform/ads/local_ads.h"
 
@@ -14,15 +16,41 @@
 namespace {
 const char* sizeName(BannerSize s) { return s == BannerSize::standard ? "standard" : "medium-rectangle"; }
 const char* cornerName(ScreenCorner c) { return c == ScreenCorner::topLeft ? "top-left" : "bottom-left"; }
+
+// The type of a handle says which kind of ad it stands for.
+bool isBanner(BannerView) { return true; }
+bool isBanner(Interstitial) { return false; }
+
+// The ad found under a handle's id if it is of the handle's kind, otherwise null. Both kinds are
+// kept in one list, so the id alone does not tell them apart. The ad's type is deduced because it
+// is private to LocalAds.
+template <class Ad, class Handle>
+Ad* ofKind(Ad* found, Handle handle) {
+    return found && found->banner == isBanner(handle) ? found : nullptr;
+}
+
+// The trace line of a call on a handle: "load banner x". Without an ad the line ends after the
+// space that follows the kind.
+template <class Ad, class Handle>
+std::string callLine(const char* verb, Handle handle, const Ad* ad) {
+    std::string line = std::string(verb) + (isBanner(handle) ? " banner " : " interstitial ");
+    if (ad) line += ad->unit;
+    return line;
+}
+
+// Removes an ad that points into the list; null removes nothing.
+template <class Ad>
+void eraseAd(std::vector<Ad>& ads, const Ad* ad) {
+    if (ad) ads.erase(ads.begin() + (ad - ads.data()));
+}
 }  // namespace
 
 void LocalAds::reset() {
     videoReady_ = false;
     fill_ = true;
     loadSeconds_ = 0;
-    // Ids start at 1 because 0 is the empty slot. Numbering begins again here, so a handle kept
-    // from before the reset can match a new object.
-    nextId_ = 1;
+    // nextId_ is left as it is: the handles of the ads dropped here then never match an ad that is
+    // created later. It starts at 1 in a new object because 0 is the empty slot.
     objects_.clear();
     fullScreen_.reset();
     trace_.clear();
@@ -85,15 +113,16 @@
 }
 
 void LocalAds::loadBanner(BannerView banner, const AdRequest&) {
-    AdObject* o = find(static_cast<int>(banner));
-    note("load banner " + (o ? o->unit : std::string()));
-    if (o && o->banner) startLoad(o->load);
+    AdObject* o = ofKind(find(static_cast<int>(banner)), banner);
+    note(callLine("load", banner, o));
+    if (o) startLoad(o->load);
 }
 
 void LocalAds::destroyBanner(BannerView banner) {
-    AdObject* o = find(static_cast<int>(banner));
-    note("destroy banner " + (o ? o->unit : std::string()));
-    if (o && o->banner) objects_.erase(objects_.begin() + (o - objects_.data()));
+    AdObject* o = ofKind(find(static_cast<int>(banner)), banner);
+    // Noted first, because the line reads the unit from the ad.
+    note(callLine("destroy", banner, o));
+    eraseAd(objects_, o);
 }
 
 Interstitial LocalAds::createInterstitial(const std::string& unit) {
@@ -106,33 +135,33 @@
 }
 
 void LocalAds::loadInterstitial(Interstitial ad, const AdRequest&) {
-    AdObject* o = find(static_cast<int>(ad));
-    note("load interstitial " + (o ? o->unit : std::string()));
-    if (o && !o->banner) {
-        // A new load lets an interstitial that was already shown be shown once more.
-        o->shown = false;
-        startLoad(o->load);
-    }
+    AdObject* o = ofKind(find(static_cast<int>(ad)), ad);
+    note(callLine("load", ad, o));
+    if (!o) return;
+    // A new load lets an interstitial that was already shown be shown once more.
+    o->shown = false;
+    startLoad(o->load);
 }
 
 bool LocalAds::isLoaded(Interstitial ad) const {
-    const AdObject* o = find(static_cast<int>(ad));
-    return o && !o->banner && !o->shown && loaded(o->load);
+    const AdObject* o = ofKind(find(static_cast<int>(ad)), ad);
+    return o && !o->shown && loaded(o->load);
 }
 
 void LocalAds::showInterstitial(Interstitial ad) {
-    AdObject* o = find(static_cast<int>(ad));
-    note("show interstitial " + (o ? o->unit : std::string()));
-    if (!o || o->banner || o->shown || !loaded(o->load)) return;
+    AdObject* o = ofKind(find(static_cast<int>(ad)), ad);
+    note(callLine("show", ad, o));
+    if (!o || o->shown || !loaded(o->load)) return;
     o->shown = true;
     // The unit is copied, so the ad stays on screen even if its object is destroyed meanwhile.
     fullScreen_ = FullScreenAd{false, o->unit};
 }
 
 void LocalAds::destroyInterstitial(Interstitial ad) {
-    AdObject* o = find(static_cast<int>(ad));
-    note("destroy interstitial " + (o ? o->unit : std::string()));
-    if (o && !o->banner) objects_.erase(objects_.begin() + (o - objects_.data()));
+    AdObject* o = ofKind(find(static_cast<int>(ad)), ad);
+    // Noted first, because the line reads the unit from the ad.
+    note(callLine("destroy", ad, o));
+    eraseAd(objects_, o);
 }
 
 void LocalAds::showVideo() {
